Saving a map through `SaveMap` without a `MapFileOut` writes only the layer part. If the path already holds a complete map, its object part is lost without notice. Such a save should keep the stored object part when the file there is a loadable map of the same width and height. Saves that pass their own `MapFileOut` must behave as they do today.

`SaveMap` has two endings. With `SkipClose` it returns `w.Ok()` and leaves the file open, so the caller can append the object part. Without it, the function goes straight to `file.Close()`, which renames a temporary file over the target. The writer holds only the header, the tiles and the layer-5 table at that point, so a complete map at `vPath` is replaced by one that has no object part. The function still returns true, and the caller learns nothing of the loss.

The fix belongs between those two endings. Once the `SkipClose` return is past, no caller will supply objects, so the stored ones are the only ones to be had. The target is still intact there, because `MapFileOut` puts the new file in place only in `Close()`. I can therefore read the old file with `MapFileIn` and check it with `ReadLayerPartHeader`, which is the check a loadable map has to pass anyway. I copy the bytes behind the layer part unchanged instead of parsing them: the view knows nothing about objects, and a raw copy cannot alter the stored format. Refusing to save over a complete map would also avoid the loss, but it would turn a save that works today into a failure.

The size condition matters because the object part checks positions against the map size. Objects from a map of another size could lie off the new grid, so in that case I carry nothing and the save writes what it writes now. The same goes for a missing file, which reads as empty, and for one that is truncated or has another signature. `MapFileIn::Open` reads only as far as the layer part, so I have to call `ReadOn` until it returns false before taking the remainder. I compare the held length with the layer part's length before calling `subspan`, in case the file shrinks in between. The old file is closed before `file.Close()` replaces it, and a writer that already has a fault skips the step, since its save is refused anyway.

Take a 10 by 8 map. Its layer part is 342 + 21 * 80 = 2022 bytes. If the stored file is 2500 bytes long, the present code leaves 2022 bytes and drops the last 478. With the change the result is 2500 bytes, and those 478 are identical to the old ones. If the view is now 12 by 8, the layer part is 2358 bytes, and the result is 2358 bytes both before and after.

One cost is that bytes after the object part, which loading never reads, are read and carried along too. I accept that, because finding the end of the objects would need their reader. A test should pin the same-size case byte for byte, the changed-size case, a save to a new path, and a save with `SkipClose` over a complete map, which must not pick up the old objects. The map-saving code and the benches pass their own `MapFileOut`, so they never reach the new step.

@@ -3,6 +3,30 @@
 #include "engine/layer5/map_file_format.h"
 
 namespace velna {
+
+namespace {
+
+// Puts the object part of the map stored at `path` behind the layer part in `w`, byte for
+// byte. Only a loadable map of the same size gives one: the positions in an object part
+// belong to its map's size. A missing file reads as empty and gives nothing.
+void AppendStoredObjectPart(const fs::Path& path, int32_t width, int32_t height,
+                            records::RecordWriter& w) {
+  MapFileIn stored;
+  stored.Open(path);
+  LayerPartHeader header;
+  if (ReadLayerPartHeader(stored.Reader(), header) == LayerPartCheck::Ok &&
+      header.Width == width && header.Height == height) {
+    // Open reads no further than the layer part; the rest is wanted here.
+    while (stored.ReadOn()) {
+    }
+    const std::span<const uint8_t> bytes = stored.Bytes();
+    const size_t layer_part = LayerPartBytes(width, height);
+    if (bytes.size() > layer_part) w.Raw(bytes.subspan(layer_part));
+  }
+  stored.Close();
+}
+
+}  // namespace
 
 bool clsLayer5::SaveMap(const fs::Path& vPath, std::string_view Desc, MapFileOut* SkipClose) const {
   // A map that could not be loaded again is not written.
@@ -38,6 +62,9 @@
   }
 
   if (SkipClose) return w.Ok();
+  // No caller appends objects to this file: those of the map it replaces are kept. The old
+  // file is still in place, as only Close() replaces it.
+  if (w.Ok()) AppendStoredObjectPart(vPath, GridWidth_, GridHeight_, w);
   return file.Close();
 }
 
